When a case in the SVG metadata tests fails, the output is hard to use. It does not say at which byte the cleaned text departs from the expected one, and it does not show the input that a reported line and column refer to. The cleaning test also stops at the first drawing that is refused, which hides the results of the later cases. Failures should point to the differing byte, make unprintable bytes readable and show the input by line. Later cases should still run. Every existing check must stay as strict as it is.

The cleaning loop makes four checks per case, and their only extra message is `c.name`. When `EXPECT_EQ(cleaned, c.cleaned)` fails, GoogleTest prints the two values, but it gives no byte offset. This function promises to keep every byte outside the cut, so the offset is the first thing I want to know. A lost carriage return or one byte too many in a cut is easy to overlook between two long strings.

The refusals have a similar gap. `SvgWithoutMetadata` reports parse errors as a reason followed by "at line L, column C", but neither loop prints the document in a form where that line can be looked up. The inputs are probably often concatenated from constants, so finding line 7 means joining the pieces by hand first. In the refusal test the message is the name and the error text, and if a document is wrongly accepted, the error text is simply empty.

The third weakness is the control flow. The cleaning loop uses `ASSERT_EQ` on the returned error, and its own comment says that the cases after a failure are not run. If one change to the parser breaks several kinds of input, the first run names only one of them. Seeing which cases fail together is often what identifies the cause, so I want the loop to go on.

I considered replacing the string comparisons with a custom predicate that returns an `AssertionResult`. That would give a shorter message, but it would also drop the full values that `EXPECT_EQ` prints. Keeping `EXPECT_EQ` and streaming more text into it leaves the comparisons as they are and only enlarges the message. The streamed expressions are evaluated only when a check fails, so passing cases do not pay for them.

Three small helpers are enough. `visible` writes printable ASCII as it is and every other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, so that a literal backslash in a drawing cannot be mistaken for an escape. `numbered` splits a text at line feeds and puts a line number before each part. `firstDifference` finds the first offset at which two texts part, and quotes up to 24 bytes before it and 24 bytes from it onwards, for both texts.

Take a cleaned text of `<svg>`, CR, LF, `</svg>` where `<svg>`, LF, `</svg>` is expected. Under the present lines, the failure carries the case name and the two values. Under the new lines it also says "first difference at byte 5", and the quoted texts show `\x0D\x0A` on the actual side and `\x0A` on the expected side. The offset counts from zero, so byte 5 is the one right after the five characters of `<svg>`.

For the line numbers, take an input of `<svg>`, LF, a tab, `</svg>` and LF. If such a document were refused with a position on line 2, the present message would leave me to find that line myself. With `numbered`, line 2 appears as `\x09</svg>`, and an empty line 3 follows because the text ends in a line feed. An escaped byte takes four characters in the output, so a reported column has to be counted in the original characters. The comment on `numbered` says so, because otherwise a tab or an accented letter would mislead the reader.

The bounds need some care. One text may be a prefix of the other, so the scan in `firstDifference` stops at the end of the shorter one. The offset is then at most the size of either string, and the start of the excerpt is never beyond the offset, so `substr` cannot throw. An excerpt near the end is simply shorter. For an empty document, `numbered` still yields a line 1 with nothing after the bar, which is a truthful picture of an empty input.

Replacing `ASSERT_EQ` must not weaken anything. `EXPECT_EQ` on the same error text still fails the test, and the loop then goes on to the next case. I skip the byte comparison for a refused drawing, as happens today, because the output is empty after a refusal and comparing it would only add a second failure with the same cause. The second cleaning pass follows the same rule, and its messages say "cleaned again", so that the two passes can be told apart. In that pass the numbered text is `cleaned` and not the original drawing, because `cleaned` is what the function was given.

In the refusal loop, the prefix comparison stays exactly as it is. I add the numbered input to its message and print "not refused" when the error is empty, since a bare colon after the case name does not tell the reader that the document was accepted. The check that the output is emptied needs nothing more: the case name and the printed value already say what went wrong.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they deserve a test of their own. It should pin the carriage return example in full, a text that ends early, and an excerpt limited to 24 bytes before the difference. It should also pin the UTF-16 form of "A", which `visible` writes as `\xFF\xFEA\x00`, along with the backslash and the numbering of an empty text and of one that ends in a line feed.

The change stays within the test code and needs only two more standard headers, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The library function and its error texts are not touched. The comment that explains why the loop stops at a failure becomes false, so it has to be rewritten to say that the loop moves on to the next case.

@@ -1,6 +1,8 @@
 // SVG drawings published without their metadata elements, every other byte kept.
 #include "mediafile/svgmetadata.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,51 @@
         out += '\0';
     }
     return out;
+}
+
+// How many bytes a failure message shows before, and from, the place where two texts part.
+constexpr std::size_t kContext = 24;
+
+// `text` for a failure message: printable ASCII as it is, any other byte, and the backslash, as
+// \xHH, so that a zero byte, a carriage return or a byte order mark can be seen.
+std::string visible(const std::string& text) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The lines of `text` with their numbers, to look up the position an error names. Its column
+// counts characters of the text itself, where an escaped byte is not four characters wide.
+std::string numbered(const std::string& text) {
+    std::string out;
+    std::size_t begin = 0;
+    for (int line = 1; begin <= text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        out += "\n  " + std::to_string(line) + "| " + visible(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Where two differing texts part, counted in bytes from 0, and what each of them has there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t begin = at - std::min(at, kContext);
+    const std::size_t count = at - begin + kContext;
+    return "\nfirst difference at byte " + std::to_string(at) +
+           "\n  actual:   " + visible(actual.substr(begin, count)) +
+           "\n  expected: " + visible(expected.substr(begin, count));
 }
 
 // A cut runs from the opening tag to its matching end tag and takes nothing around it: in the
@@ -112,16 +159,20 @@
         // Old text in the output string shows that the result replaces what was there and is not
         // appended to it.
         std::string cleaned = "stale";
-        // An empty return value means success. ASSERT leaves the test at the first failure, so the
-        // cases after it are not run.
-        ASSERT_EQ(SvgWithoutMetadata(c.svg, cleaned), "") << c.name;
-        EXPECT_EQ(cleaned, c.cleaned) << c.name;
+        // An empty return value means success. After a refusal there is no output to compare, so
+        // the loop goes on with the next case and one run names every case that fails.
+        const std::string error = SvgWithoutMetadata(c.svg, cleaned);
+        EXPECT_EQ(error, "") << c.name << numbered(c.svg);
+        if (!error.empty()) continue;
+        EXPECT_EQ(cleaned, c.cleaned) << c.name << firstDifference(cleaned, c.cleaned);
         // Nothing left to cut: cleaning again changes nothing.
         std::string again;
         // The output has to be a document the function accepts again; a cut that broke the markup
         // would show here as an error text.
-        ASSERT_EQ(SvgWithoutMetadata(cleaned, again), "") << c.name;
-        EXPECT_EQ(again, cleaned) << c.name;
+        const std::string againError = SvgWithoutMetadata(cleaned, again);
+        EXPECT_EQ(againError, "") << c.name << ", cleaned again" << numbered(cleaned);
+        if (!againError.empty()) continue;
+        EXPECT_EQ(again, cleaned) << c.name << ", cleaned again" << firstDifference(again, cleaned);
     }
 }
 
@@ -174,12 +225,31 @@
         const std::string error = SvgWithoutMetadata(c.svg, cleaned);
         // An error shorter than the expected text is taken whole by substr, so it fails the
         // comparison and does not throw.
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.name << ": " << error;
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error)
+            << c.name << ": " << (error.empty() ? "not refused" : error) << numbered(c.svg);
         // A refusal must also empty the output, so that a caller who overlooks the error holds no
         // uncleaned drawing.
         EXPECT_EQ(cleaned, "") << c.name;
     }
 }
 
+// The failure messages above are built only when a check fails, so their text is pinned here.
+TEST(SvgMetadataReportTest, ShowsWhereTextsDiffer) {
+    EXPECT_EQ(firstDifference("<svg>\r\n</svg>", "<svg>\n</svg>"),
+              "\nfirst difference at byte 5\n  actual:   <svg>\\x0D\\x0A</svg>"
+              "\n  expected: <svg>\\x0A</svg>");
+    // One text ends where the other goes on.
+    EXPECT_EQ(firstDifference("<svg/>", "<svg/>\n"),
+              "\nfirst difference at byte 6\n  actual:   <svg/>\n  expected: <svg/>\\x0A");
+    const std::string same(30, 'a');
+    const std::string shown(kContext, 'a');
+    EXPECT_EQ(firstDifference(same + "b", same + "c"),
+              "\nfirst difference at byte 30\n  actual:   " + shown + "b\n  expected: " + shown + "c");
+    EXPECT_EQ(visible(utf16("A")), "\\xFF\\xFEA\\x00");
+    EXPECT_EQ(visible("\\"), "\\x5C");
+    EXPECT_EQ(numbered(""), "\n  1| ");
+    EXPECT_EQ(numbered("<svg>\n\t</svg>\n"), "\n  1| <svg>\n  2| \\x09</svg>\n  3| ");
+}
+
 }  // namespace
 }  // namespace vantorel::mediafile
